When the chosen language's module lacks one of this library's message texts, the user sees a marker such as "??ID:2011??" instead of a message. It is worse for messages with arguments: the file name, or the minimum and maximum, disappear with the missing pattern, so nobody can tell which file failed or which values are allowed. Each of the library's own texts should then appear in German, with its arguments filled in. A text that the language does have must still win, and ids that a program supplies itself should behave as they do now.

Every text here goes through `Load`, which hands the id to `ResourceManagerKRD.Load` and returns whatever comes back. The manager's contract says that an id it cannot find yields "??ID:<id>??". That is useful to a developer, but here it goes straight into user-visible text. A language module that is older than the library, or only partly translated, is probably the usual way to reach this case.

The two functions that format arguments suffer most. `GetFehlermeldungText_Datei` passes the loaded string to `TextFormat` as the pattern. If the pattern is the marker, it contains no placeholder, so the file name has nowhere to go. The demo tools and the bzip2 unpacking code use these file messages as their error text, so the one useful detail is lost.

Take `GetFehlermeldungText_DateiOeffnenLesen()` with the file "x.dat" and a language module that lacks id 2011. Today `Load` returns "??ID:2011??", `TextFormat` finds no percent sign in it, and the caller gets "??ID:2011??". With the new lines `Load` returns the German pattern with `%1%` in it, and the caller gets: Die Datei "x.dat" kann nicht zum Lesen geöffnet werden.

The range prompt behaves in the same way. With "1" and "10" and a missing pattern, the present result is only the marker for `kWertZwischenMinUndMax`. Afterwards it is "Bitte geben Sie einen Wert zwischen 1 und 10 ein.", which is the wording that the public declaration promises for German.

I considered asking the framework's resource chain for the string instead, because `CString::LoadString` does that and the library's own module is probably in the chain. However, that search begins with the current resource module, which is normally the program's. A program may well have its own string with id 2010 or 2011, and the user would then read an unrelated sentence. A wrong message is worse than a marker, so I keep the German texts next to the ids that they belong to.

The manager remains the first source. `Load` still calls it for every request, so a language change applies to the next message as before, and a translated text is returned unchanged. The German text replaces the result only when that result equals the marker for exactly the requested id. I compare the whole marker rather than its "??ID:" prefix, so a real text that happens to begin that way is not replaced.

This comparison ties `Load` to the marker's spelling, which is the weak point of the approach. The alternative is to read the module's string table directly and treat an empty result as missing, but that would repeat the manager's lookup order here and could drift away from it. Relying on one documented format is the smaller dependency, and a test that removes a string would notice if the format changed.

I write the German texts as a `switch` over `TextId` instead of an array. Compilers can warn about an enumerator that a `switch` without `default` does not handle, so a sixteenth id added without a text is likely to be noticed at build time. `Load` takes a `TextId` for the same reason. The enumeration has a fixed underlying type of `int`, so a cast from any other id is well defined and simply matches no case.

That last point matters for `GetFehlermeldungText_Datei`. The constructor of `CKRDFehlermeldungText` is public and takes any unsigned id, so a program can build an object with an id of its own. `BuiltInText` returns null for such an id, and `Load` returns the manager's result untouched, whether it is a text or the marker. I cannot invent a sensible sentence for an id whose meaning this library does not know.

A German pattern without its placeholder would bring back the loss of the file name, and nobody would notice until a language module was incomplete. `BuiltInText` is therefore `constexpr`, and the accessor macro asserts at compile time that the text of its id contains `%1%`. The range prompt asserts both `%1%` and `%2%`. These checks cover only the German texts, since translations live in modules that the compiler does not see.

The bytes need some care. `CString` holds Windows-1252, so the umlauts are hexadecimal escapes, as in the existing tests. Such an escape takes every hexadecimal digit that follows it, and the letter f is one. The literals containing "geöffnet" and "Öffnen" are therefore split directly after the escape. In "wählen" the next letter is h, which ends the escape without a split.

The comment in `GetFehlermeldungText_Datei` speaks of a single "%s" in the pattern, but "%s" is only the conversion given to `TextFormat`, and the placeholder is `%1%`. Anyone writing a German text from that comment would get it wrong, so I correct it. The wording of the file messages is my own and should be compared with the German resources. For the temporary file case I choose a sentence that holds whether the name passed is the temporary file or the one being opened.

A test should select a language whose module lacks id 2011 and one plain text such as 2024, then expect the full German sentence with "x.dat" in it and "Bitte wählen Sie einen Wert." respectively. It should also ask for a text that the same module does have and expect the translation, which pins the order of the two sources. A file name such as "100%.dat" belongs there too, because it must come through the German pattern unchanged. Finally, an object built with an id unknown to both sources should still give its marker.

@@ -1,5 +1,6 @@
 // MessageTexts.cpp: the library's user-visible texts in the chosen language. Every text is
-// loaded when it is asked for, so that a language change applies to the next message.
+// loaded when it is asked for, so that a language change applies to the next message. A text
+// that the chosen language lacks appears in German.
 #include <krd/resources/MessageTexts.h>
 
 #include <krd/platform/afx/ResourceChain.h>
@@ -7,10 +8,13 @@
 #include <krd/resources/CResourceManager.h>
 #include <krd/settings/TextUtilities.h>
 
+#include <string_view>
+
 namespace {
 
 // The ids are string ids of the library's resources. The file ids are handed to
-// CKRDFehlermeldungText objects by the accessors below.
+// CKRDFehlermeldungText objects by the accessors below. Every id has its German text in
+// BuiltInText as well.
 enum TextId : int {
     kDateiOeffnenSchreiben = 2010,
     kDateiOeffnenLesen = 2011,
@@ -29,8 +33,65 @@
     kBitteWertWaehlen = 2024,
 };
 
-CString Load(int id) {
-    return ResourceManagerKRD.Load(id);
+/// The German text of an id, for a language module that lacks it. Null for a value that is no
+/// TextId: a program can give a CKRDFehlermeldungText an id of its own.
+// Umlauts are Windows-1252 bytes, as in every CString. A literal is split behind an escape when
+// the next letter is a hexadecimal digit. There is no default case, so that the compiler can
+// warn about an id without a text.
+constexpr const char* BuiltInText(TextId id) {
+    switch (id) {
+    case kDateiOeffnenSchreiben:
+        return "Die Datei \"%1%\" kann nicht zum Schreiben ge\xF6" "ffnet werden.";
+    case kDateiOeffnenLesen:
+        return "Die Datei \"%1%\" kann nicht zum Lesen ge\xF6" "ffnet werden.";
+    case kDateiOeffnenFalschesFormat:
+        return "Die Datei \"%1%\" hat ein falsches Format.";
+    case kDateiOeffnenTempDateiError:
+        return "Beim \xD6" "ffnen der Datei \"%1%\" ist ein Fehler mit einer tempor\xE4ren Datei "
+               "aufgetreten.";
+    case kDateiOeffnenReadOnly:
+        return "Die Datei \"%1%\" ist schreibgesch\xFCtzt.";
+    case kDateiOeffnenAllgemein:
+        return "Die Datei \"%1%\" kann nicht ge\xF6" "ffnet werden.";
+    case kTesteLeseSchreibrechte:
+        return "Warte auf Lese-/Schreibrechte";
+    case kAbbrechen:
+        return "Abbrechen";
+    case kWarteSeit:
+        return "warte seit";
+    case kAufAbbruch:
+        return "auf Abbruch";
+    case kDateiOeffnenLesenSchreiben:
+        return "Die Datei \"%1%\" kann nicht zum Lesen und Schreiben ge\xF6" "ffnet werden.";
+    case kFehlercode:
+        return "Fehlercode";
+    case kLetzteInternetAntwort:
+        return "Letzte Internet-Antwort";
+    case kWertZwischenMinUndMax:
+        return "Bitte geben Sie einen Wert zwischen %1% und %2% ein.";
+    case kBitteWertWaehlen:
+        return "Bitte w\xE4hlen Sie einen Wert.";
+    }
+    return nullptr;
+}
+
+/// Whether a built-in text has the placeholder; checked at compile time where arguments are filled.
+constexpr bool HasPlaceholder(const char* text, std::string_view placeholder) {
+    return text != nullptr && std::string_view(text).find(placeholder) != std::string_view::npos;
+}
+
+/// The text in the chosen language, else the built-in German one.
+CString Load(TextId id) {
+    CString text = ResourceManagerKRD.Load(id);
+    const char* builtIn = BuiltInText(id);
+    if (builtIn == nullptr)
+        return text;
+    // The manager answers with this marker when it finds no string for the id.
+    CString missing;
+    missing.Format("??ID:%d??", static_cast<int>(id));
+    if (text == missing)
+        text = builtIn;
+    return text;
 }
 
 /// A box as the framework shows its messages: the program's name as caption.
@@ -68,6 +129,9 @@
 CString GetFehlermeldungPassendenWertEingeben_ZwischenMinUndMax(const CString& minimum,
                                                                 const CString& maximum) {
     CString text;
+    static_assert(HasPlaceholder(BuiltInText(kWertZwischenMinUndMax), "%1%") &&
+                      HasPlaceholder(BuiltInText(kWertZwischenMinUndMax), "%2%"),
+                  "the built-in text must name both limits");
     TextFormat(text, Load(kWertZwischenMinUndMax), 2, "%s", minimum.GetString(), "%s",
                maximum.GetString());
     return text;
@@ -92,9 +156,10 @@
 
 CString CKRDFehlermeldungText::GetFehlermeldungText_Datei(const CString& file) {
     CString text;
-    // m_nResourceId is the id set when the object was constructed. The file name fills the loaded
-    // pattern's single "%s".
-    TextFormat(text, Load(static_cast<int>(m_nResourceId)), 1, "%s", file.GetString());
+    // m_nResourceId is the id set when the object was constructed; it need not be one of the
+    // library's, and then there is no built-in text for it. The file name fills the loaded
+    // pattern's placeholder %1%.
+    TextFormat(text, Load(static_cast<TextId>(m_nResourceId)), 1, "%s", file.GetString());
     return text;
 }
 
@@ -116,8 +181,10 @@
 }
 
 // Each accessor returns the same function-local object, built with its id on the first call. The
-// object holds only the id, and its text is read anew on every Get call.
+// object holds only the id, and its text is read anew on every Get call. The built-in text of the
+// id must have the placeholder, or the message would lose the file name.
 #define KRD_FEHLERMELDUNG_TEXT(function, id)                                                       \
+    static_assert(HasPlaceholder(BuiltInText(id), "%1%"), #id " has no place for the file name");  \
     CKRDFehlermeldungText& function() {                                                            \
         static CKRDFehlermeldungText text(id);                                                     \
         return text;                                                                               \
